On the user administration form, someone who edits a few boxes cannot see which ones now differ from what the form loaded. The captions look the same before and after typing, so a slip in a telephone or a code is easy to miss before saving.

The caption of a text box or combo should turn red while its content differs from what the form last showed, and return to its normal colour when the content matches again. Blanks around a text should not count. After a refused save from "Agregar nuevo", the unsaved boxes should still be marked.

The form already knows what it last drew: mostrarCampos() ends by storing leerCampos() in m_mostrados. The add button compares the boxes with that copy to decide whether to ask its question. The information needed to point at a changed box therefore exists, but it is only used for one yes or no answer about the whole form.

The captions cannot show anything today because construir() builds them with etiqueta() and drops the returned pointer. They have no object name either, so later code has no handle on them. Their texts sit in two local arrays, kTextos for the four personal rows and kEtiquetas for the five configuration rows, and neither array says which member of CamposUsuario its row stands for.

I want one table that ties the three facts together: the label's object name, its caption and the member of CamposUsuario that the box holds. construir() can take its captions from that table in row order, and the marking code can walk the same table. That removes both local arrays and avoids a second list that could drift from the first. The captions and their places stay the same. The five texts that go through fromLatin1 today are plain ASCII, so reading them with fromUtf8 gives the same strings.

For the comparison I prefer FrmAccesoModelo::distintos to a new rule of my own. It is what the add button asks, and its contract says that blanks around a text do not count. It compares whole records, so to test one box I copy the shown record, put the current text into just that member and compare the copy with the shown record. If I compared the strings directly, the captions and the button could disagree about what a change is.

The mark is a colour on the label and not on the box. The two search boxes are composite widgets whose inner line edit is private, and the combos carry a style sheet of their own, so colouring the boxes would need three different techniques. All nine captions are plain QLabel objects. I also avoid bold type, because each label is 90 pixels wide and heavier letters might not fit there. Setting WindowText in a fresh QPalette changes only that role, and giving the label an untouched QPalette returns it to the inherited colour.

Another possibility is a mark in the window title, but it would only say that something changed, which is less than the user needs. A new member function would be the usual home for the marking, but it would have to be declared in the class header. A free function in the anonymous namespace that receives the window and the two records does the same work and leaves the class interface alone.

The marks have to follow typing, so the boxes' change signals must reach that function: Change for the search boxes, textChanged for the line edits and editTextChanged for the combos, which are editable. I connect them at the end of construir(), because the handler calls leerCampos(), which reads all the boxes. Connected any earlier, a text set during construction could reach a pointer that is not yet initialised.

Redrawing needs care. mostrarCampos() writes the boxes one at a time while m_mostrados still holds the previous record, so the signals compare new texts with old ones and may turn captions red halfway through. Marking once more after m_mostrados is replaced settles this, since both records are then equal and every caption returns to normal. The window does not repaint in the middle of the function, so the user should not see the intermediate state.

The refused save in btnAdicionar_Click() is the other place where the reference changes without any box changing. There mostrarCampos() makes the unsaved text the baseline, and the following line puts the earlier copy back so that the next press asks again. No signal follows that assignment, so without a further call the captions would look normal although the button still considers the form changed. Marking right after the copy is restored keeps the two consistent. The code box may turn red as well if the model has given it another code, which is correct because that value also differs from the restored copy.

Take a user loaded with the telephone "5550101". Typing "5550102" today leaves the "Telefono" caption as it was. With the marking, textChanged fires, the copied record differs in telefono only, and that one caption turns red while the other eight keep their colour. Typing the old number back makes the records equal and clears it. Typing "5550101 " with a trailing blank leaves the caption unmarked, because distintos ignores that blank.

The photo and the registration date stay outside this. The date has no box to type in, and the photo is not part of CamposUsuario, so m_mostrados says nothing about it. The cost per keystroke is small: nine child lookups by name and nine short comparisons. A record filled in from a search also goes through mostrarCampos(), so it counts as loaded and shows no marks, even though it still has to be saved.

A test can build the form with a listed user, change one box and check that the label's WindowText colour differs from that of an untouched caption. It should then restore the text and check that the colour is back, and repeat the check with only a blank added. A combo and a search box each deserve a case, because they use different signals. The last case worth pinning down is a refused save from "Agregar nuevo" after a changed nick: the "Nick" caption should still be red when the handler returns.

@@ -3,8 +3,8 @@
  * passes each action on to m_modelo. Handlers give the model an id or the result of leerCampos();
  * mostrarCampos() or mostrarUsuarios() then redraws the widgets from what the model holds.
  * m_mostrados keeps the boxes as last drawn, which is how the add button tells typed input from
- * loaded data. construir() has to run before anything is loaded, since the drawing code uses the
- * widgets it creates.
+ * loaded data and how marcarCambios() finds the captions to show in red. construir() has to run
+ * before anything is loaded, since the drawing code uses the widgets it creates.
  */
 #include "screens/users/FrmAcceso.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -40,11 +41,51 @@
 // Rows of boxes a finger's height apart, with a small gap between them.
 constexpr int kPaso = 52;
 
+// A box of the form: the object name and the text of its label, and the field the box holds.
+struct Casilla {
+    const char* nombre;
+    const char* texto;
+    QString CamposUsuario::*campo;
+};
+
+// In the order of the rows: first those of the personal data, then those of the configuration.
+constexpr int kPersonales = 4;
+constexpr int kConfiguracion = 5;
+constexpr Casilla kCasillas[kPersonales + kConfiguracion] = {
+    {"LabelCedula", "*Cedula", &CamposUsuario::cedula},
+    {"LabelNombre", "*Nombre", &CamposUsuario::nombre},
+    {"LabelTelefono", "Telefono", &CamposUsuario::telefono},
+    {"LabelDireccion", "Dirección", &CamposUsuario::direccion},
+    {"LabelAcceso", "Acceso", &CamposUsuario::acceso},
+    {"LabelNick", "Nick", &CamposUsuario::nick},
+    {"LabelLabor", "Labor", &CamposUsuario::labor},
+    {"LabelBase", "Base", &CamposUsuario::base},
+    {"LabelCodigo", "Codigo", &CamposUsuario::codigo},
+};
+
+// Shows in red the label of each box that holds something other than what was last shown, and the
+// other labels in their normal colour.
+void marcarCambios(const QWidget* ventana, const CamposUsuario& ahora, const CamposUsuario& mostrados)
+{
+    for (const Casilla& casilla : kCasillas) {
+        // The shown record with this one box as it is now, so that the model's own rule decides
+        // what counts as a change.
+        CamposUsuario uno = mostrados;
+        uno.*casilla.campo = ahora.*casilla.campo;
+        // An untouched palette gives the label back the colour it inherits.
+        QPalette paleta;
+        if (FrmAccesoModelo::distintos(uno, mostrados))
+            paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        ventana->findChild<QLabel*>(QString::fromLatin1(casilla.nombre))->setPalette(paleta);
+    }
+}
+
 // The parent owns the widget, here and in the helpers below, so a caller may drop the pointer, as
 // construir() does with its labels.
-QLabel* etiqueta(QWidget* padre, const QString& texto, const QRect& lugar)
-{
-    auto* l = new QLabel(texto, padre);
+QLabel* etiqueta(QWidget* padre, const Casilla& casilla, const QRect& lugar)
+{
+    auto* l = new QLabel(QString::fromUtf8(casilla.texto), padre);
+    l->setObjectName(QString::fromLatin1(casilla.nombre));
     l->setGeometry(lugar);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
@@ -153,10 +194,8 @@
     Frame1->setGeometry(x, 10, ancho, 26 + 4 * kPaso);
     // Labels for four rows, but only the last two rows get their boxes inside the frame; the
     // search boxes created further down cover the first two.
-    for (int i = 0; i < 4; ++i) {
-        static const char* const kTextos[] = {"*Cedula", "*Nombre", "Telefono", "Dirección"};
-        etiqueta(Frame1, QString::fromUtf8(kTextos[i]), QRect(8, 26 + i * kPaso, 90, kAltoCaja));
-    }
+    for (int i = 0; i < kPersonales; ++i)
+        etiqueta(Frame1, kCasillas[i], QRect(8, 26 + i * kPaso, 90, kAltoCaja));
     TextTelefono = caja(Frame1, "TextTelefono", QRect(105, 26 + 2 * kPaso, ancho - 120, kAltoCaja));
     TextDireccion = caja(Frame1, "TextDireccion", QRect(105, 26 + 3 * kPaso, ancho - 120, kAltoCaja));
 
@@ -166,9 +205,8 @@
     // ends at 614. The 76 pixels left under it hold the button row, so a taller frame would run
     // into the buttons.
     Frame2->setGeometry(x, 20 + 26 + 4 * kPaso, ancho, 360);
-    static const char* const kEtiquetas[] = {"Acceso", "Nick", "Labor", "Base", "Codigo"};
-    for (int i = 0; i < 5; ++i)
-        etiqueta(Frame2, QString::fromLatin1(kEtiquetas[i]), QRect(8, 28 + i * kPaso, 90, kAltoCaja));
+    for (int i = 0; i < kConfiguracion; ++i)
+        etiqueta(Frame2, kCasillas[kPersonales + i], QRect(8, 28 + i * kPaso, 90, kAltoCaja));
     // These are starting entries: mostrarUsuarios() replaces those of cmbAcceso with the model's,
     // and those of ComboLabor when the model has some.
     const QStringList perfiles{"MESERO", "CAJERO", "COCINA", "MAESTRO", "NEGADO", "BODEGA", "AUXILIAR", "SUPERVISOR"};
@@ -246,6 +284,16 @@
     connect(btnModificar, &BtnGeneral::Click, this, &FrmAcceso::btnModificar_Click);
     connect(btnAdicionar, &BtnGeneral::Click, this, &FrmAcceso::btnAdicionar_Click);
     connect(ButtonCerrar, &BtnGeneral::Click, this, &QWidget::close);
+
+    // The labels follow what is typed. Connected last, because leerCampos() reads all the boxes and
+    // they must exist by the first change.
+    const auto alCambiar = [this] { marcarCambios(this, leerCampos(), m_mostrados); };
+    for (TextSearch* t : {TextCedula, TextNombre})
+        connect(t, &TextSearch::Change, this, alCambiar);
+    for (QLineEdit* t : {TextTelefono, TextDireccion, TextNick, TextBase, TextCodigo})
+        connect(t, &QLineEdit::textChanged, this, alCambiar);
+    for (QComboBox* c : {cmbAcceso, ComboLabor})
+        connect(c, &QComboBox::editTextChanged, this, alCambiar);
 }
 
 // After this the searches have no query until prepararNuevo() loads them again, so the two boxes
@@ -318,6 +366,9 @@
     // Read back from the widgets and not copied from the model: if a widget alters a value as it
     // is set, the altered text is the baseline and does not pass for typed input later.
     m_mostrados = leerCampos();
+    // While the boxes were being set they were compared with the previous record; this clears the
+    // marks that left.
+    marcarCambios(this, m_mostrados, m_mostrados);
 }
 
 void FrmAcceso::mostrarFoto()
@@ -409,6 +460,8 @@
             // so the next press asks about it again.
             mostrarCampos();
             m_mostrados = tecleados;
+            // No box changes here, so the labels are marked again by hand.
+            marcarCambios(this, leerCampos(), m_mostrados);
             enfocar(r.foco);
             return;
         }
